The registry is two files, the installation's read-only NOX.reg and the user's own file, but the tests never check what happens when both hold the same value. They should pin down that the user's value wins for text, for binary data and for the base directory override, that overridden names are listed once, and that NOX.reg is left untouched. The unwritable registry check is also skipped for root, so a container build may never run it. Please cover a user file that nobody can write, including that values from NOX.reg stay readable.

CInstallation gives a test a CRegistryFiles built from two paths, NOX.reg and user/registry.ini, both inside the temporary folder. The only helper beside it is Ini, which writes NOX.INI. The fixture is therefore ready for a registry with two layers, but it offers no short way to fill the lower one. That matches the gap I want to close, because the interesting behaviour of the registry lies in how the two files combine.

The rule itself is stated with IRegistryStore. ReadKey returns the user layer's values first, followed by those of the installation layer that the user layer does not override, and WriteValue goes to the user layer only. If this rule broke, a user's saved choice would silently lose to the shipped default, or a write would try to alter an installation file. Both faults are easy to introduce and hard to notice, so they deserve direct checks.

In KeyOperations, the enumeration check expects footer, umlaut and header, with the first two from the user file and header from NOX.reg. All three names are different, so this result would be the same whether the store merged the layers properly or merely appended one list to the other. The expectation proves the order of the layers and says nothing about overriding.

I can make that case decisive with very little. After the existing check I write header through the open key, giving it the text "&w&bTitel", and enumerate again. A correct store returns footer, umlaut and header once more, now all from the user file. A store that only appended would return four names, with header twice. Reading header afterwards must give "&w&bTitel" and no longer the text from NOX.reg.

The order in that second list needs a moment's thought. The user file already lists footer before umlaut, which is the order in which they were written, so a newly stored header goes behind them. The list of names therefore stays identical to the first one, and only its length and the text behind the last name tell the two situations apart. That is why I check the text as well as the names.

The base directory override is where the layers matter most to an installation, since an administrator would naturally put Enabled and ini into NOX.reg. I want a separate test that starts with both values in NOX.reg and an empty user layer, and expects the settings to come from the folder named there. Then the user layer stores Enabled as "0", and the program's own folder must be back in charge, so that IMG resolves to "Falsch/" below it.

Two further steps show that the key is merged value by value and not replaced as a whole. When the user layer says Enabled is "1" but holds no ini, the folder must still come from NOX.reg. If one file's section hid the other's completely, ini would be missing at this point and the move would fail. Finally the user layer names a folder of its own, "eigen", and IMG must then resolve to "eigen/Bilder/" below the installation folder.

For binary values I use the key of the application Almanach and ship Workspace as hex:01,ff. Reading into two bytes must give 0x01 and 0xFF, which also shows that binary data from the installation's file is usable at all. Reading into a single byte must fail and leave 0, because a binary value has to fit whole.

The user layer then gets a Workspace consisting of the single byte 7. Reading into two bytes must succeed with 7 followed by 0. The second byte is the telling one: the shipped 0xFF must not show through behind the shorter value. I write the name as "workspace" on purpose, since names compare without regard to case and an override that only matched exact spelling would leave both values visible.

The last binary case is a text value over a shipped binary one. ReadBinaryValue must then fail, because the user's value hides the shipped value even though its type is wrong for this read. A search that skipped values of the wrong type would fall through to the NOX.reg entry and return stale bytes. Starting from a buffer of 0xAA, the check expects failure and zeroes in both bytes.

The end of KeyOperations tries a registry that cannot be written by removing write permission from a folder, and it runs the check only when geteuid is not 0. That guard is right, because root ignores directory permissions. Its consequence is that in a build running as root, as is common in containers, nothing there exercises the failure.

I keep that check and put beside it an obstacle that root cannot pass either. A regular file named user stands where the user file's folder should be, so user/registry.ini can neither be opened nor created. I prefer this to an IFileOps stand-in, because it goes through the real system calls and needs no extra class. The store probably tries to create the missing folder first, and that has to fail quietly, as the documented false result demands.

With this obstacle, the key that NOX.reg already has must still open, even for writing, since nothing has to be created. Its text and binary values can be read, WriteString and WriteBinary return false, and the shipped values are unchanged afterwards. A key that neither file has cannot be opened, and the failed Open must also let go of the key held before, so IsOpen is false and reading header fails. This matters because a caller that ignored the result would otherwise read from the wrong key.

Each new test ends by comparing NOX.reg with the text it wrote, which is the simplest proof that the installation's layer is only read. To keep the setup short, CInstallation gets a small writer for NOX.reg next to Ini, and the file's opening comment mentions the precedence of the user's file. The expectations follow from the documented contracts of CSettings, CRegistry and IRegistryStore, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * CSettings is built from a base folder and a CRegistryFiles pair, and its public fields are
  * compared afterwards. The registry tests drive CRegistry through Open, read and write,
  * enumeration and Close, in that order. Reads before Open or after Close fail.
+ * Where both registry files hold a value, the user's file wins and NOX.reg stays as it is.
  */
 #include "app/Settings.h"
 
@@ -30,6 +31,8 @@
     // writes never leave the test's folder.
     CRegistryFiles registry{dir / "NOX.reg", dir / "user/registry.ini"};
     void Ini(const std::string& text) { WriteFile(dir / "NOX.INI", text); }
+    // Fills the installation's registry layer, which the program only reads.
+    void Reg(const std::string& text) { WriteFile(dir / "NOX.reg", text); }
 };
 
 }  // namespace
@@ -223,6 +226,35 @@
     }
 }
 
+TEST(Settings, BothRegistryFilesDecideTheBaseDirectory) {
+    CInstallation inst;
+    CTempDir other;
+    WriteFile(other / "NOX.INI", "[Paths]\nIMG=Daten\n");
+    inst.Ini("[Paths]\nIMG=Falsch\n");
+
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\NOX\\Engine";
+    const std::string shipped = "[" + key + "]\nEnabled=1\nini="
+                                + other.Path().substr(0, other.Path().size() - 1) + "\n";
+    inst.Reg(shipped);
+    // The user's file is still missing, so both values come from NOX.reg.
+    EXPECT_EQ(CSettings(inst.dir.Path(), inst.registry).img, other / "Daten/");
+
+    // The user's "0" hides the "1" of NOX.reg.
+    ASSERT_TRUE(inst.registry.WriteValue(key, RegistryValue{"Enabled", false, "0"}));
+    EXPECT_EQ(CSettings(inst.dir.Path(), inst.registry).img, inst.dir / "Falsch/");
+
+    // The layers merge value by value: Enabled is the user's, ini still that of NOX.reg.
+    ASSERT_TRUE(inst.registry.WriteValue(key, RegistryValue{"Enabled", false, "1"}));
+    EXPECT_EQ(CSettings(inst.dir.Path(), inst.registry).img, other / "Daten/");
+
+    // A folder named by the user goes before the one in NOX.reg.
+    WriteFile(inst.dir / "eigen/NOX.INI", "[Paths]\nIMG=Bilder\n");
+    ASSERT_TRUE(inst.registry.WriteValue(key, RegistryValue{"ini", false, inst.dir / "eigen"}));
+    EXPECT_EQ(CSettings(inst.dir.Path(), inst.registry).img, inst.dir / "eigen/Bilder/");
+
+    EXPECT_EQ(ReadFile(inst.dir / "NOX.reg"), shipped);
+}
+
 TEST(Settings, BinaryValuesAndCursorFiles) {
     CInstallation inst;
     inst.Ini("[Setup]\nApp=Almanach\n[Paths]\nUI=UI\n");
@@ -261,6 +293,40 @@
     EXPECT_EQ(s.FindCursorFile("Wait"), inst.dir / "UI/Cursor/Wait.ani");
 }
 
+TEST(Settings, UserBinaryValuesHideTheInstallations) {
+    CInstallation inst;
+    inst.Ini("[Setup]\nApp=Almanach\n");
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\NOX\\Almanach";
+    const std::string shipped = "[" + key + "]\nWorkspace=hex:01,ff\n";
+    inst.Reg(shipped);
+    CSettings s(inst.dir.Path(), inst.registry);
+
+    unsigned char two[2] = {0xAA, 0xAA};
+    EXPECT_TRUE(s.ReadBinaryValue("Workspace", two, 2));
+    EXPECT_EQ(two[0], 0x01);
+    EXPECT_EQ(two[1], 0xFF);
+    // Two shipped bytes do not fit into one.
+    unsigned char one = 0xAA;
+    EXPECT_FALSE(s.ReadBinaryValue("Workspace", &one, 1));
+    EXPECT_EQ(one, 0);
+
+    // The user's shorter value replaces the shipped one whole; its second byte does not show.
+    const unsigned char seven = 7;
+    ASSERT_TRUE(s.WriteBinaryValue("workspace", &seven, 1));
+    EXPECT_TRUE(s.ReadBinaryValue("Workspace", two, 2));
+    EXPECT_EQ(two[0], 7);
+    EXPECT_EQ(two[1], 0);
+
+    // A text value of the user hides the shipped binary value as well.
+    ASSERT_TRUE(inst.registry.WriteValue(key, RegistryValue{"Workspace", false, "3"}));
+    two[0] = two[1] = 0xAA;
+    EXPECT_FALSE(s.ReadBinaryValue("Workspace", two, 2));
+    EXPECT_EQ(two[0], 0);
+    EXPECT_EQ(two[1], 0);
+
+    EXPECT_EQ(ReadFile(inst.dir / "NOX.reg"), shipped);
+}
+
 TEST(Registry, KeyOperations) {
     CTempDir dir;
     CRegistryFiles files(dir / "NOX.reg", dir / "user.ini");
@@ -302,6 +368,14 @@
     // The values written to the user file come first, then the one read from NOX.reg.
     EXPECT_EQ(names, (std::vector<std::string>{"footer", "umlaut", "header"}));
 
+    // Once the user file holds "header" too, the name is still listed once, with the user's text.
+    EXPECT_TRUE(reg.WriteString("header", "&w&bTitel"));
+    names.clear();
+    for (std::size_t i = 0; reg.EnumValue(i, name, data); ++i) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"footer", "umlaut", "header"}));
+    EXPECT_TRUE(reg.ReadString("header", text));
+    EXPECT_EQ(text, "&w&bTitel");
+
     // A binary value must fit the buffer whole; the buffer is zeroed in any case.
     ASSERT_TRUE(reg.WriteBinary("margins", "\x01\x02\x03\x04", 4));
     unsigned char buffer[3] = {9, 9, 9};
@@ -327,3 +401,35 @@
         EXPECT_FALSE(ro.Open(RegHive::LocalMachine, "Software\\NOX\\X", true));
     }
 }
+
+TEST(Registry, InstallationValuesWithoutAWritableUserFile) {
+    CTempDir dir;
+    const std::string shipped
+        = "[HKEY_CURRENT_USER\\Software\\NOX\\PageSetup]\nheader=&p\nmargins=hex:01,02\n";
+    WriteFile(dir / "NOX.reg", shipped);
+    // A file stands where the user's folder belongs, which stops root as well.
+    WriteFile(dir / "user", "x");
+    CRegistryFiles files(dir / "NOX.reg", dir / "user/registry.ini");
+    CRegistry reg(files);
+
+    // NOX.reg has the key, so nothing must be created, even to open it for writing.
+    ASSERT_TRUE(reg.Open(RegHive::CurrentUser, "Software\\NOX\\PageSetup", false));
+    EXPECT_FALSE(reg.WriteString("header", "&d"));
+    EXPECT_FALSE(reg.WriteBinary("margins", "\x03\x04", 2));
+    // The shipped values are still there after the failed writes.
+    std::string text;
+    EXPECT_TRUE(reg.ReadString("header", text));
+    EXPECT_EQ(text, "&p");
+    unsigned char margins[2] = {9, 9};
+    EXPECT_TRUE(reg.ReadBinary("margins", margins, 2));
+    EXPECT_EQ(margins[0], 1);
+    EXPECT_EQ(margins[1], 2);
+
+    // A key in neither file cannot be created; the key held before is let go all the same.
+    EXPECT_FALSE(reg.Open(RegHive::LocalMachine, "Software\\NOX\\X", true));
+    EXPECT_FALSE(reg.IsOpen());
+    EXPECT_FALSE(reg.ReadString("header", text));
+
+    EXPECT_EQ(ReadFile(dir / "user"), "x");
+    EXPECT_EQ(ReadFile(dir / "NOX.reg"), shipped);
+}
